At the end of a backup, the three database files are copied to the save folder in one blocking step per file. With large files on a slow drive the window freezes, the bar moves only once per file, and pressing stop has no effect. If a later file fails, the earlier ones are already replaced, so the folder mixes two backups.

While copying, the window should stay responsive, the bar should follow the amount copied, and stop should interrupt even mid-file, with the usual interrupted message. Where the drive has room for a second set, a stopped or failed copy should leave the previously saved files as they were.

The last stage of a backup copies three files from the work folder to the save folder. At present the loop in `copyFiles` calls `copyFilePrivately` directly, compares the sizes, renames the temporary file over the old one and steps the bar. All of this happens on the GUI thread, and nothing in the loop processes events.

This has two consequences for the user. While a file is being copied the window cannot repaint or react, and the results file probably grows with every inspection the station archives. A click on the stop button waits in the event queue until the copying is over, and the loop never looks at `stopBck` anyway. The user is then told the backup succeeded although they asked for it to stop.

The third weakness is the order of the replacements. Each file is renamed into place as soon as it has been copied. Suppose the save folder holds yesterday's three files and the copy of `ORXnet.s3db`, the last one, fails. Under the present lines `ORXnetRES.s3db` and `ORXnetLOC.s3db` are already today's, while the global file is still yesterday's. Each file is whole, but the set is not one backup. Once a stop button works in this stage, that mixture would become much easier to produce, so I want to solve both together.

For responsiveness I follow what `writePage` already does: the slow work runs through `std::async`, and the GUI thread waits in 20 ms slices and processes events in between. I move that wait into a small template, `awaitResult`, which also accepts a callback to run after each slice. `writePage` uses it without a callback, so it still waits and processes events exactly as it does now. The copy uses the callback to pass on the stop request and to move the bar.

Running `copyFilePrivately` itself on the worker would be the smaller step, but it is a single call with no way to interrupt it. A stop would then take effect only after the current file, which helps little when one file makes up most of the data. I therefore copy in chunks of 1 MiB in `copyInChunks`, which checks a cancel flag before each chunk and publishes the number of bytes written. Both values are atomics because two threads use them.

`copyFilePrivately` promises that the copy belongs to its user alone, whatever the mode of the source, and the chunked copy has to keep that promise. It sets owner read and write on the target right after opening it, before the first byte goes in. I ignore the result of `setPermissions`, because a memory stick's file system may have no modes, and the existing helper makes its promise only where the file system has them.

A failed read, a short write or a failed flush makes the copy return false, and so does a cancel. The caller still compares the size of the temporary file with that of its source before anything is renamed. A missing source file fails at `open`, so it ends in the same banner text with the same target path as today.

To keep the set consistent, I copy all three files under their temporary names first and rename them only after the last one is complete. The cost is space: the drive then has to hold a full second set beside the old one, whereas today it needs room for only one extra file at a time. A drive that works now must not start failing, so I ask `QStorageInfo` for the available bytes. If they do not exceed the total plus one chunk of margin, each file is renamed as soon as it is copied, as now. An unusable answer from `QStorageInfo` falls into that second case as well.

Take files of 300, 20 and 10 MiB, 330 MiB in total. With 2 GiB free, a stop during the second file removes the temporaries and leaves all three old files in place. With 310 MiB free there is no room for the whole set, so the first file is copied and renamed, which frees the space of the file it replaces, and then the next one follows. A stop during the second file then leaves the new results file beside two older files, each of them whole.

The renames are still three separate steps. If one of them fails, for instance because a directory has the target's name, the files before it have already been replaced. A rename within one folder after a complete copy rarely fails, and moving the old files aside first would open a moment in which the folder has no backup under its proper names. I accept that remaining case. The banner names the file whose replacement failed, and the remaining temporaries are removed.

The bar gets one unit per MiB. For the example its maximum becomes 332, and when 150 MiB of the first file are written it stands 150 units beyond its starting value. Under the present lines it would not have moved at that moment, because `stepProgressBar` runs only after a file is in place. For files that total less than 1 MiB the maximum is 2, which is acceptable because such a copy finishes almost at once.

Processing events during the copy brings one new hazard: the browse button could change `saveDir` halfway through. The target paths are computed up front, so the files would still go to the old folder, but the success message would probably name the new one. I disable `toolButtonBrowse` for the duration and restore it to `!fieldMode` on both ways out. Closing the dialog should already be refused while the progress box is visible, though that is worth checking by hand.

Stopping and failing leave the loop through `Failure`, so the cleanup lives in one place. The stop check comes before the check of the copy's result, since a cancelled copy also returns false and must not be reported as a failure to save. The stop text is "Varnostna kopija je prekinjena.", and every other failure keeps the present text with the path. One visible consequence is that `copyFiles` now returns false when a stop request is already standing as it is called.

A test should set the stop with `on_toolButtonStopBck_clicked`, call `copyFiles` with older files in the save folder, and expect false, unchanged old files and no `.tmp` files. That is deterministic, whereas a stop in the middle of a file needs a file large enough to outlast the first 20 ms. A second test should remove the third source file and check that the first two saved files keep their old content. A plain run should still leave three files identical to their sources, readable and writable by their owner only.

@@ -22,10 +22,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QSet>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -60,6 +62,8 @@
 const char ResultsFile[] = "ORXnetRES.s3db";
 const char LocalFile[] = "ORXnetLOC.s3db";
 const char GlobalFile[] = "ORXnet.s3db";
+// The files of a backup in the order they are copied to the save folder.
+const char *const SavedFiles[] = { ResultsFile, LocalFile, GlobalFile };
 const char TempSuffix[] = ".tmp";
 const char SaveDirKey[] = "SaveDir";
 const char LastBckKey[] = "LastBck";
@@ -68,8 +72,10 @@
 const int TestresPagesPerCommit = 10;
 const int LongTablePagesPerCommit = 100;
 const int HideDelayMs = 500;
-// How often the dialog takes its events while a page is written.
-const int WriterPollMs = 20;
+// How often the dialog takes its events while a page is written or a file copied.
+const int WorkerPollMs = 20;
+// The bytes copied to the save folder between two looks at the stop; one unit of the bar.
+const qint64 CopyChunk = 1024 * 1024;
 // Rows of a page in one insert: a tenth of the page of the archive.
 const int BatchRows = 100;
 const int CatalogueTreeLimit = 100;
@@ -168,6 +174,58 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
         == 0;
+}
+
+// The result of work on a thread of its own. Until it is there the dialog takes its events, and
+// onPoll runs after each time.
+template<class Result>
+Result awaitResult(std::future<Result> &work, const std::function<void()> &onPoll = {})
+{
+    while (work.wait_for(std::chrono::milliseconds(WorkerPollMs)) != std::future_status::ready) {
+        processEvents();
+        if (onPoll)
+            onPoll();
+    }
+    return work.get();
+}
+
+// What the dialog and the thread that copies a file tell each other.
+struct CopyState
+{
+    std::atomic<qint64> written { 0 };
+    std::atomic<bool> cancelled { false };
+};
+
+// The whole file copied, or false: a failed read or write, or cancelled. Like that of
+// copyFilePrivately, the copy is its user's alone, from before its first byte.
+bool copyInChunks(const QString &from, const QString &to, CopyState &state)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Refused by a file system without modes, which is no reason not to copy.
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArray chunk(int(CopyChunk), Qt::Uninitialized);
+    while (!state.cancelled) {
+        const qint64 size = source.read(chunk.data(), chunk.size());
+        if (size < 0)
+            return false;
+        if (size == 0)
+            return target.flush();
+        if (target.write(chunk.constData(), size) != size)
+            return false;
+        state.written += size;
+    }
+    return false;
+}
+
+// Removes what stands under the temporary names of these files.
+void removeTemporaries(const QStringList &targets)
+{
+    for (const QString &target : targets)
+        QFile::remove(target + QLatin1String(TempSuffix));
 }
 
 // Lets go of the value on a thread of its own; the future waits for it. Freeing a page's rows
@@ -537,9 +595,7 @@
             waited = true;
             meanwhile();
         }
-        while (writer.wait_for(std::chrono::milliseconds(WriterPollMs)) != std::future_status::ready)
-            processEvents();
-        const int end = writer.get();
+        const int end = awaitResult(writer);
         if (end < 0)
             throw Failure(QStringLiteral("commit"));
         if (end == written) {
@@ -755,24 +811,63 @@
         showOnBanner(tr("Varnostna kopija ni shranjena: %1").arg(saveDir), LogError);
         return false;
     }
-    startProgressBar(3);
+    QStringList sources;
+    QStringList targets;
+    qint64 total = 0;
+    for (const char *name : SavedFiles) {
+        sources << QDir(workDir).filePath(QLatin1String(name));
+        targets << QDir(saveDir).filePath(QLatin1String(name));
+        total += QFileInfo(sources.last()).size();
+    }
+    removeTemporaries(targets);
+    // With room for a second set, no saved file is replaced before all are copied, so that a
+    // stop or a failed copy leaves the set saved before; else each is replaced once copied.
+    const bool together = QStorageInfo(saveDir).bytesAvailable() > total + CopyChunk;
+    startProgressBar(2 + int(total / CopyChunk));
     setProgressText(tr("Kopiranje datotek"));
-    for (const char *name : { ResultsFile, LocalFile, GlobalFile }) {
-        const QString from = QDir(workDir).filePath(QLatin1String(name));
-        const QString to = QDir(saveDir).filePath(QLatin1String(name));
-        const QString temporary = to + QLatin1String(TempSuffix);
-        QFile::remove(temporary);
-        const bool copied = copyFilePrivately(from, temporary)
-            && QFileInfo(temporary).size() == QFileInfo(from).size() && replaceFile(temporary, to);
-        if (!copied) {
-            QFile::remove(temporary);
-            finishProgressBar();
-            showOnBanner(tr("Varnostna kopija ni shranjena: %1").arg(to), LogError);
-            return false;
+    const int start = ui->progressBar->value();
+    // The dialog takes its events meanwhile: the save folder stays the one copied to.
+    ui->toolButtonBrowse->setEnabled(false);
+    try {
+        qint64 done = 0;
+        int replaced = 0;
+        for (int i = 0; i < targets.size(); ++i) {
+            const QString from = sources.at(i);
+            const QString temporary = targets.at(i) + QLatin1String(TempSuffix);
+            CopyState state;
+            std::future<bool> copy = std::async(std::launch::async, [&from, &temporary, &state] {
+                return copyInChunks(from, temporary, state);
+            });
+            const bool copied = awaitResult(copy, [&] {
+                state.cancelled = stopBck;
+                ui->progressBar->setValue(start + int((done + state.written.load()) / CopyChunk));
+            });
+            if (isStopped())
+                throw Failure(QString(), true);
+            const qint64 size = QFileInfo(from).size();
+            if (!copied || QFileInfo(temporary).size() != size)
+                throw Failure(targets.at(i));
+            done += size;
+            ui->progressBar->setValue(start + int(done / CopyChunk));
+            if (together && i + 1 < targets.size())
+                continue;
+            for (; replaced <= i; ++replaced) {
+                const QString to = targets.at(replaced);
+                if (!replaceFile(to + QLatin1String(TempSuffix), to))
+                    throw Failure(to);
+            }
         }
-        stepProgressBar();
+    } catch (const Failure &failure) {
+        removeTemporaries(targets);
+        finishProgressBar();
+        ui->toolButtonBrowse->setEnabled(!fieldMode);
+        showOnBanner(failure.stopped ? tr("Varnostna kopija je prekinjena.")
+                               : tr("Varnostna kopija ni shranjena: %1").arg(failure.reason),
+                     LogError);
+        return false;
     }
     finishProgressBar();
+    ui->toolButtonBrowse->setEnabled(!fieldMode);
     return true;
 }
 
